When Xvfb, the session bus or the PulseAudio server of the benchmark gives up while it is starting, the benchmark still waits out the full 10 or 20 seconds. It then fails with a message that only names which start it waited for. Why the server gave up has to be dug out of a log in the run folder, and for the session bus it is not kept at all.

A server that ends before it is ready should fail the run promptly. That failure, and the one for a start that takes too long, should include the last of what the server printed.

The constructor starts three servers one after the other and waits after each until it is usable. For Xvfb that means a display number in its log, for `dbus-daemon` that the socket file exists, and for PulseAudio that the log contains "Daemon startup complete.". Each wait goes through `waitFor`, which asks its condition every 50 ms and throws a `Failure` that names the wait once the seconds are over. None of the three conditions looks at the process itself, and that is the cause of the problem: a server that has already ended looks the same as one that is still starting.

The session bus is the worst case. It is started without a log argument, and `start` then sends its output nowhere. Suppose `dbus-daemon` cannot bind its socket because the path of the run folder is too long for a Unix socket address. It complains and exits almost immediately. Today `QFileInfo::exists(bus)` stays false for 10 seconds, and the resulting `Failure` knows only "the session bus's start". The complaint itself is lost.

I want the same three conditions and the same limits, with the process watched alongside them. A file-local `waitForServer` can wrap `waitFor`: it takes the `QProcess`, the path of its log, and the arguments that `waitFor` takes already. On each round it asks the condition first, and only when that does not hold does it check whether the process has ended. With this order, a server whose condition is met passes just as it does now. In the bus example, the wait ends at the first check that finds the process gone, with "the session bus's start failed: the server ended early" followed by the complaint.

Changing `waitFor` itself would be the wrong place. It is declared in a shared header as a general wait for any condition and has no notion of a process. The condition is a `std::function` and may throw, so the early end can leave through `waitFor` as an ordinary `Failure`. One `catch` around the call then deals with both cases, the early end and the time limit, and appends the server's output to whichever message arrives. The wording that `waitFor` produces stays at the front, so a timeout still reads as it does today, with more below it.

Detecting the end needs some care. `QProcess` updates its state from the event loop or from inside one of its own waiting functions, and no event loop runs while the constructor polls. Reading `state()` alone would therefore go on reporting a running process. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without blocking. I ignore its return value and test `state()` afterwards, because the call also returns false for a process whose end has been noticed before.

The message does not give an exit code. `exitCode()` means nothing when the process was killed by a signal, so it would need a second wording for that case, and the server's own words are far more useful than the number. If the server printed nothing, the message says "(nothing)", so that an empty ending does not look like a fault in the report. The output is cut to its last 20 lines, since a sound server can be talkative and the reason for giving up normally comes at the end.

For the output to exist in all three cases, the session bus needs a log as well, so it gets `bus.log` in the run folder beside the other two. Xvfb and PulseAudio keep their log names. Their waits currently hold a `QFile` that they close and reopen on every round just to read the whole file again. A small `printed` function that reads a log by path covers these two waits and the failure message alike, so the `QFile` objects can become plain path strings. A log that cannot be opened reads as empty, which leaves the condition unmet, just as a failed `open` does now.

The process to watch is always the one started last, so I pass `*m_servers.back()` right after each `start`. The PulseAudio script has to remain the process that runs the server. The comment above it says that the server is stopped by this process id, so the script probably replaces itself with the daemon, but that is worth checking: a script that exited while its daemon was still starting would now count as a failed start.

A test could use a stand-in server that prints one line and exits at once, and check that the `Failure` arrives well before the limit and contains that line. A second stand-in that prints and then sleeps should run into the limit and carry its output too. A third that prints 30 lines pins the cut, with line 11 as the first one kept.

@@ -9,6 +9,41 @@
 
 namespace bench {
 
+namespace {
+
+// All that the server writing into the file log has printed so far.
+QByteArray printed(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits like waitFor, but fails as soon as server has ended. Either Failure closes with
+// the last lines of log, the file that server prints into.
+void waitForServer(QProcess &server, const QString &log, double seconds, const QString &what,
+                   const std::function<bool()> &done)
+{
+    try {
+        waitFor(seconds, what, [&] {
+            if (done())
+                return true;
+            // No event loop runs here, so QProcess notices the end only when waited for.
+            server.waitForFinished(0);
+            if (server.state() == QProcess::NotRunning)
+                throw Failure(QStringLiteral("%1 failed: the server ended early").arg(what));
+            return false;
+        });
+    } catch (const Failure &failure) {
+        const QString last =
+            QString::fromLocal8Bit(printed(log)).trimmed().section(QLatin1Char('\n'), -20);
+        throw Failure(QStringLiteral("%1\nThe last that the server printed:\n%2")
+                          .arg(QString::fromUtf8(failure.what()),
+                               last.isEmpty() ? QStringLiteral("(nothing)") : last));
+    }
+}
+
+}
+
 Servers::Servers(const QString &run)
 {
     qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
@@ -16,18 +51,15 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // Xvfb writes the number of the display it found free, on a line of its own.
-    QFile xlog(run + QStringLiteral("/xvfb.log"));
+    const QString xlog = run + QStringLiteral("/xvfb.log");
     start(QStringLiteral("Xvfb"),
           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
            QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"), QStringLiteral("96"),
            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-          xlog.fileName());
+          xlog);
     QByteArray display;
-    waitFor(10, QStringLiteral("Xvfb's start"), [&] {
-        xlog.close();
-        if (!xlog.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : xlog.readAll().split('\n')) {
+    waitForServer(*m_servers.back(), xlog, 10, QStringLiteral("Xvfb's start"), [&] {
+        for (const QByteArray &line : printed(xlog).split('\n')) {
             bool number = false;
             line.trimmed().toInt(&number);
             if (number)
@@ -39,21 +71,22 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     const QString bus = run + QStringLiteral("/bus");
+    const QString buslog = run + QStringLiteral("/bus.log");
     start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                          QStringLiteral("--address=unix:path=") + bus});
-    waitFor(10, QStringLiteral("the session bus's start"), [&] { return QFileInfo::exists(bus); });
+                                          QStringLiteral("--address=unix:path=") + bus},
+          buslog);
+    waitForServer(*m_servers.back(), buslog, 10, QStringLiteral("the session bus's start"),
+                  [&] { return QFileInfo::exists(bus); });
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toLocal8Bit());
 
     // The tests' sound server: a null sink and no other device, all its files in one
     // folder, run as a daemon of its own so that it is stopped by this process id.
     const QString pulse = run + QStringLiteral("/pulse");
-    QFile log(run + QStringLiteral("/pulse.log"));
+    const QString log = run + QStringLiteral("/pulse.log");
     start(QStringLiteral(DORNAVEY_SOURCE_DIR "/tests/support/pulseserver.sh"), {pulse, QLatin1String(sink)},
-          log.fileName());
-    waitFor(20, QStringLiteral("PulseAudio's start"), [&] {
-        log.close();
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Daemon startup complete.");
-    });
+          log);
+    waitForServer(*m_servers.back(), log, 20, QStringLiteral("PulseAudio's start"),
+                  [&] { return printed(log).contains("Daemon startup complete."); });
     qputenv("PULSE_SERVER", "unix:" + pulse.toLocal8Bit() + "/native");
 }
 
